The tests for faults during a changelog fetch run only against a file system with a single MDT, so a fault there hits every fetch of the job. The more dangerous situation is untested: one of two MDTs fails or drops its reader while the other still supplies its records. A job that settled for those records would leave a hole in the backup. Please cover both faults on either MDT of a two-MDT file system, keep the single-MDT cases, and also check that the resulting full scan delivers everything below the root. Descriptive case names are welcome.

CFaultyLustre chooses its behaviour from m_szFault alone. With "fail", GetChangelogs returns FunctionFailed whatever strMDT is, and with "drop" it drops reader cl1 on whichever MDT was just fetched. LustreFetchFaultTest builds both the fixture and this API with lustre-MDT0000 only, so the missing MDT distinction has no effect today. It also means that no fetch in a faulty job ever proceeds undisturbed.

That is the gap I want to close. The engine merges the changelogs of all MDTs in time order, so the risk with several MDTs is a partial success: one MDT's records arrive, the other's do not, and the job carries on with half of the changes. A single-MDT file system cannot produce that state. Simply adding a second MDT to the present test would not produce it either, because the "fail" branch would refuse both MDTs.

So the fault needs a target. I add m_strFaultMdt to CFaultyLustre and pass fetches of any other MDT straight to CSimulatedLustreAPI::GetChangelogs. I considered counting fetches and failing the n-th one, but then the test would rest on the order in which the engine visits the MDTs, and the expected message contains the MDT's name. Selecting by name keeps the row and its message in agreement whatever that order is.

The parameter is currently a pair of strings, read through first and second. With a list of MDTs and a target added, a pair no longer fits, so I use a small struct, SFetchFaultCase, with a PrintTo that prints the row's name. The two existing rows stay with the same fault and the same message, but they get descriptive names, so the generated test names change from drop and fail to OnlyMdtDropsTheReader and OnlyMdtFailsTheFetch. Anyone who filters on the old names has to adapt the filter.

The change made before the incremental matters too. Today it is a single a/new, which would be logged on just one of two MDTs, and the other might then have nothing to fetch and never meet its fault. I therefore create one file per MDT and call RecordOn first, so that each MDT has a record of its own. Looping over the row's own list also keeps the single-MDT rows from naming an MDT that their file system does not have. The fault is still armed after the full job, so the first backup is undisturbed.

Take the row where the second of two MDTs fails. Under the present override, a fetch of lustre-MDT0000 with m_szFault set to "fail" returns the error just as a fetch of lustre-MDT0001 does. With m_strFaultMdt set to lustre-MDT0001, the first fetch returns the record of a/new-lustre-MDT0000, and only the second returns "lfs changelog lustre-MDT0001 failed". The test then expects "Cannot obtain changelogs from MDT lustre-MDT0001 from" exactly once. In the "drop" row for the same MDT, both fetches succeed, but cl1 disappears from lustre-MDT0001, and the message must name that MDT and say "dropped during the job".

The existing checks require one fallback to FULL and a temporary database equal to a fresh walk. I keep both and add one on the output: the number of delivered items must equal the number of walked entries minus one, the root being the entry that is not delivered. The database check alone would not notice a fallback that rebuilds the store correctly but reports only part of the tree. The engine documents that a failure during delivery ends the job instead of turning it full, so a job that does fall back has delivered nothing beforehand, and the count should be exact.

I cover both targets because a fault on the first MDT and one on the second probably reach the merge at different points, one possibly before any record has been read and the other after. I do not assert which MDT is fetched first, nor how many fetches take place, since neither matters to the outcome. Nothing outside the test changes: the simulator already offers RecordOn and DropReader, and the fixture already accepts a list of MDTs.

@@ -485,6 +485,8 @@
   using CSimulatedLustreAPI::CSimulatedLustreAPI;
   CQiError GetChangelogs(const std::string& strMount, const std::string& strMDT, int64_t llStart, int64_t llEnd,
                          const std::string& strFile) override {
+    // Only the fetches of m_strFaultMdt meet the fault; any other MDT answers as usual.
+    if (strMDT != m_strFaultMdt) return CSimulatedLustreAPI::GetChangelogs(strMount, strMDT, llStart, llEnd, strFile);
     // "fail" returns an error without fetching. "drop" fetches and then drops reader cl1, as if
     // the MDT had dropped it during the job. Any other value leaves the fetch as it is.
     if (m_szFault == std::string("fail"))
@@ -494,35 +496,65 @@
     return error;
   }
   const char* m_szFault = "";
-};
-
-class LustreFetchFaultTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+  std::string m_strFaultMdt;
+};
+
+struct SFetchFaultCase {
+  const char* szName;
+  // The MDTs that both the fixture and the faulty API are built with.
+  std::vector<LustreAPI::SMdt> lstMdt;
+  const char* szFaultMdt;  // the MDT whose fetches meet the fault
+  const char* szFault;     // "drop" or "fail", see CFaultyLustre
+  const char* szLog;       // a message that must be logged exactly once
+};
+
+void PrintTo(const SFetchFaultCase& row, std::ostream* pStream) { *pStream << row.szName; }
+
+class LustreFetchFaultTest : public ::testing::TestWithParam<SFetchFaultCase> {};
 
 TEST_P(LustreFetchFaultTest, MakesTheJobFull) {
-  CLustreFixture f(std::vector<LustreAPI::SMdt>{{"lustre-MDT0000", "mds0"}});
-  auto pApi = std::make_shared<CFaultyLustre>(f.m_strRoot, std::vector<LustreAPI::SMdt>{{"lustre-MDT0000", "mds0"}});
+  const SFetchFaultCase& c = GetParam();
+  CLustreFixture f(c.lstMdt);
+  auto pApi = std::make_shared<CFaultyLustre>(f.m_strRoot, c.lstMdt);
   f.m_pApi = pApi;
   LustreAPI::SetCurrent(pApi);
   f.MakeTree();
   ASSERT_TRUE(f.RunAndPostOps(true).IsSuccess());
-  (void)pApi->Create("a/new");
+  // Every MDT logs a change of its own, so that the incremental has records to fetch from each.
+  for (const auto& mdt : c.lstMdt) {
+    pApi->RecordOn(mdt.strName);
+    (void)pApi->Create("a/new-" + mdt.strName);
+  }
   // The fault is set after the full job, so only the incremental's fetch meets it.
-  pApi->m_szFault = GetParam().first;
+  pApi->m_strFaultMdt = c.szFaultMdt;
+  pApi->m_szFault = c.szFault;
   CLogCapture log;
   ASSERT_TRUE(f.Run(false).IsSuccess());
-  EXPECT_EQ(log->CountContaining(GetParam().second), 1u) << GetParam().second;
+  EXPECT_EQ(log->CountContaining(c.szLog), 1u) << c.szLog;
   EXPECT_EQ(log->CountContaining("So changing the Scan type to FULL"), 1u);
+  EXPECT_EQ(f.Delivered().size(), f.Walked().size() - 1);  // everything but the root
   // The full scan it falls back to leaves the temporary database matching a walk of the tree.
   EXPECT_EQ(f.Stored(EScanDbKind::kTemporary), f.Walked());
 }
 
-// Each row pairs a fault with the message it must log exactly once.
+// In the rows with two MDTs the other one still delivers its records; the job must not settle for
+// them.
 INSTANTIATE_TEST_SUITE_P(
     Lustre, LustreFetchFaultTest,
-    ::testing::Values(std::pair{"drop", "The changelog reader cl1 is no longer registered on MDT lustre-MDT0000 (dropped "
-                                        "during the job)"},
-                      std::pair{"fail", "Cannot obtain changelogs from MDT lustre-MDT0000 from"}),
-    [](const auto& info) { return std::string(info.param.first); });
+    ::testing::Values(
+        SFetchFaultCase{"OnlyMdtDropsTheReader", {{"lustre-MDT0000", "mds0"}}, kMdt0, "drop",
+                        "The changelog reader cl1 is no longer registered on MDT lustre-MDT0000 (dropped during the job)"},
+        SFetchFaultCase{"OnlyMdtFailsTheFetch", {{"lustre-MDT0000", "mds0"}}, kMdt0, "fail",
+                        "Cannot obtain changelogs from MDT lustre-MDT0000 from"},
+        SFetchFaultCase{"FirstOfTwoMdtsDropsTheReader", CLustreFixture::kMdts, kMdt0, "drop",
+                        "The changelog reader cl1 is no longer registered on MDT lustre-MDT0000 (dropped during the job)"},
+        SFetchFaultCase{"FirstOfTwoMdtsFailsTheFetch", CLustreFixture::kMdts, kMdt0, "fail",
+                        "Cannot obtain changelogs from MDT lustre-MDT0000 from"},
+        SFetchFaultCase{"SecondOfTwoMdtsDropsTheReader", CLustreFixture::kMdts, kMdt1, "drop",
+                        "The changelog reader cl1 is no longer registered on MDT lustre-MDT0001 (dropped during the job)"},
+        SFetchFaultCase{"SecondOfTwoMdtsFailsTheFetch", CLustreFixture::kMdts, kMdt1, "fail",
+                        "Cannot obtain changelogs from MDT lustre-MDT0001 from"}),
+    [](const auto& info) { return std::string(info.param.szName); });
 
 // ---- reader registration: the MDT set, refusing hosts, batch sizes ----
 
